The SDL interface tests spell out their mouse plumbing by hand. Four tests fill in an SDL mouse-motion event field by field, the wheel events are built the same way, and two tests repeat the code that asks SDL where the pointer is. Two places also queue events without checking that SDL accepted them, so a refused event only surfaces later as a puzzling mismatch.

Please have mouse events built and the pointer read in one way across these tests, and have every queued event checked. What the tests send and expect must stay the same.

The tests drive the backend by putting SDL events on the queue, and there are already small builders for this: `Key`, `Text` and `Button` each return a filled `SDL_Event`, and `Push` queues one and asserts that `SDL_PushEvent` returned 1. Mouse motion and the wheel have no such builder. Every test that needs one declares an `SDL_Event`, sets its type and then, in all but one of them, sets its coordinates.

That happens four times for motion. One test computes the position from `left`, `top` and `scale`, the table of input steps uses the fixed position 10, 20, the layout pointer test takes it from a loop over six pixels, and the full-screen layout test leaves both coordinates at zero. The wheel adds a variant of its own, where `wheel_down` is a copy of `wheel_up` with its `y` overwritten.

Part of the cause is placement. `Push` and the builders sit beside `RecordFrame`, next to the input tests. The test that computes its position from `scale` probably comes earlier in the file, so it cannot use them, and it calls `SDL_PushEvent(&motion)` directly. `PushWindowEvent` does the same with its own event. Both discard the return value.

Discarding it matters when something goes wrong. If SDL refuses the event, `SDL_PushEvent` returns something other than 1 and the test carries on as if the event were queued. The failure then appears in a later comparison, with nothing pointing at the queue. `Push` would report it where it happens, together with the text from `SDL_GetError`.

I therefore move `Push`, `Key`, `Text` and `Button` up to sit just before `PushWindowEvent`, and add `Motion(x, y)` and `Wheel(steps)` beside them. I could move only `Push` and put `Motion` with it, leaving the others where they are. That would split one family of builders between two places, and the next person to need an event would have to look in both. Keeping them together is worth the larger move, and the bodies of the moved functions stay exactly as they are.

I considered a single function that both builds and queues a motion. It would suit three of the four uses, but not the table of steps, where each row stores an `SDL_Event` next to the input event expected from it and the queueing happens later. Returning the event, as `Button` does, serves both cases: a row holds `Motion(10, 20)`, and the other tests write `Push(Motion(...))`.

In the table, the rows become self-explanatory. Today the reader meets `wheel_up` and `wheel_down` and has to look back to the locals to learn that they mean 2 and -1. With `Wheel(2)` and `Wheel(-1)`, the amount sent stands beside the amount expected, which is the last argument of `mouse`. The three locals declared before the table are then unnecessary.

The events themselves do not change. For `Wheel(-1)`, the present code copies an event of type `SDL_MOUSEWHEEL` whose `y` is 2 and then sets `y` to -1. The new function starts from a zeroed event, sets the same type and sets `y` to -1. Since `wheel_up` also starts zeroed and sets nothing beyond its type and `y`, the two events are equal field for field.

The same holds for motion. For the pixel 41, 17 the loop now builds a zeroed event with `motion.x` 41 and `motion.y` 17, and `Motion(41, 17)` builds that same event. The expected `want_x` is still (41 - 24) / 0.75, about 22.67. In the full-screen layout test the coordinates are never assigned, so they are zero from the initialiser. Writing `Motion(0, 0)` says openly that the window's corner is meant, which agrees with the comment above it.

The other repeated piece is the readback after `Input_SetMousePos`. Both layout tests start `x` and `y` at -1, pump the events, call `SDL_GetMouseState` and compare. I put this in `WindowPointer`, which returns an `SDL_Point`. It keeps -1, -1 as the starting value and pumps before it reads, so the order of SDL calls is the same. It belongs near `RecordFrame`, because only the layout tests use it, whereas the event builders are needed earlier.

With `SDL_Point` in use for window pixels, the local `struct Pixel` in the layout pointer test has no purpose left. It is also an awkward name, since the fixture already has a `Pixel` function that reads a texel from an image. I replace it with an array of `SDL_Point` holding the same six positions in the same order, so the loop and its `SCOPED_TRACE` text go on working unchanged.

The comparisons keep their strength. The loop still demands exact equality with `p.x` and `p.y`, and the full-screen test keeps its tolerance of one pixel around `left` and `window_h`. Only the names of the values compared change, from `x` and `y` to the members of the returned point.

The one visible difference is that two formerly unchecked pushes now go through `Push`. This should not turn a passing test into a failing one. A window event or a motion that SDL refused would never reach the backend, and the tests depend on those events arriving, so a passing run already implies acceptance. `ASSERT_EQ` inside `Push` returns only from `Push`, so the calling test goes on after a refusal, just as it does today where `Push` is used; the difference is that the refusal is recorded.

No new test case is needed, since the existing ones already use every builder. `Motion` is used with computed, fixed, looped and zero positions, and `Wheel` with a positive and a negative step. `WindowPointer` is checked exactly at six pixels in one test and within a pixel in the other. What has to hold afterwards is that these tests pass with the same expected values as before.

@@ -28,11 +28,58 @@
 };
 LoopRecord g_loop;
 
+// Queues an event; one that SDL refuses fails the test.
+void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// Events as SDL reports them, positions in window pixels.
+SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE, bool repeat = false) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = keycode;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
+SDL_Event Text(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
+    return e;
+}
+
+SDL_Event Button(bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event Wheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return e;
+}
+
 void PushWindowEvent(Uint8 which) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
-    SDL_PushEvent(&e);
+    Push(e);
 }
 
 bool LoopFrame() {
@@ -127,11 +174,7 @@
     const float scale = std::min(static_cast<float>(window_w) / 64.0f, static_cast<float>(window_h) / 32.0f);
     const float left = (static_cast<float>(window_w) - 64.0f * scale) / 2.0f;
     const float top = (static_cast<float>(window_h) - 32.0f * scale) / 2.0f;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = static_cast<int>(left + 48.0f * scale);
-    motion.motion.y = static_cast<int>(top + 10.0f * scale);
-    SDL_PushEvent(&motion);
+    Push(Motion(static_cast<int>(left + 48.0f * scale), static_cast<int>(top + 10.0f * scale)));
     hge_->System_SetState(HGE_FRAMEFUNC, +[] { return true; });
     ASSERT_TRUE(hge_->System_Start());
     float x = 0, y = 0;
@@ -291,34 +334,12 @@
     return true;  // one frame
 }
 
-void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-
-SDL_Event Key(bool down, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.repeat = repeat ? 1 : 0;
-    e.key.keysym.scancode = scancode;
-    e.key.keysym.sym = keycode;
-    e.key.keysym.mod = mod;
-    return e;
-}
-
-SDL_Event Text(const char* text) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::strncpy(e.text.text, text, sizeof e.text.text - 1);
-    return e;
-}
-
-SDL_Event Button(bool down, Uint8 button, int x, int y) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = button;
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = x;
-    e.button.y = y;
-    return e;
+// Where SDL has the pointer now, in window pixels.
+SDL_Point WindowPointer() {
+    SDL_Point at{-1, -1};
+    SDL_PumpEvents();
+    SDL_GetMouseState(&at.x, &at.y);
+    return at;
 }
 
 }  // namespace
@@ -346,15 +367,6 @@
         e.wheel = wheel;
         return e;
     };
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 20;
-    SDL_Event wheel_up{};
-    wheel_up.type = SDL_MOUSEWHEEL;
-    wheel_up.wheel.y = 2;
-    SDL_Event wheel_down = wheel_up;
-    wheel_down.wheel.y = -1;
     const Step steps[] = {
         {Key(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), true, key(INPUT_KEYDOWN, HGEK_SHIFT, 0, HGEINP_SHIFT)},
         {Key(true, SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT), true, key(INPUT_KEYDOWN, HGEK_A, 'A', HGEINP_SHIFT)},
@@ -380,12 +392,12 @@
         {Key(true, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), false, {}},
         {Text("\xC3\xA9"), true, key(INPUT_KEYDOWN, 0, 0xE9)},  // Latin-1 fits one byte
         {Text("\xE2\x82\xAC"), false, {}},                    // the euro sign does not
-        {motion, true, mouse(INPUT_MOUSEMOVE, 0, 10, 20)},
+        {Motion(10, 20), true, mouse(INPUT_MOUSEMOVE, 0, 10, 20)},
         {Button(true, SDL_BUTTON_RIGHT, 5, 6), true, mouse(INPUT_MBUTTONDOWN, HGEK_RBUTTON, 5, 6)},
         {Button(true, SDL_BUTTON_LEFT, 7, 8), true, mouse(INPUT_MBUTTONDOWN, HGEK_LBUTTON, 7, 8)},
         {Button(false, SDL_BUTTON_LEFT, 9, 8), true, mouse(INPUT_MBUTTONUP, HGEK_LBUTTON, 9, 8)},
-        {wheel_up, true, mouse(INPUT_MOUSEWHEEL, 0, 9, 8, 2)},
-        {wheel_down, true, mouse(INPUT_MOUSEWHEEL, 0, 9, 8, -1)},
+        {Wheel(2), true, mouse(INPUT_MOUSEWHEEL, 0, 9, 8, 2)},
+        {Wheel(-1), true, mouse(INPUT_MOUSEWHEEL, 0, 9, 8, -1)},
         // Text with no key-down waiting for it arrives as a key-down of its own.
         {Text("x"), true, key(INPUT_KEYDOWN, 0, 'x')},
     };
@@ -518,16 +530,10 @@
 
 TEST_F(SdlLayoutTest, ThePointerReadsInLayoutUnitsAndIsWarpedBackOntoTheSamePixel) {
     hge_->System_SetState(HGE_FRAMEFUNC, &RecordFrame);
-    struct Pixel {
-        int x, y;
-    };
-    for (const Pixel p : {Pixel{0, 0}, Pixel{23, 47}, Pixel{24, 10}, Pixel{41, 17}, Pixel{70, 1}, Pixel{95, 47}}) {
+    const SDL_Point pixels[] = {{0, 0}, {23, 47}, {24, 10}, {41, 17}, {70, 1}, {95, 47}};
+    for (const SDL_Point p : pixels) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = p.x;
-        motion.motion.y = p.y;
-        Push(motion);
+        Push(Motion(p.x, p.y));
         g_frame = FrameRecord{};
         ASSERT_TRUE(hge_->System_Start());
         const float want_x = static_cast<float>(p.x - 24) / 0.75f, want_y = static_cast<float>(p.y) / 0.75f;
@@ -538,11 +544,9 @@
         EXPECT_NEAR(g_frame.events.back().y, want_y, 1e-3f);
 
         hge_->Input_SetMousePos(g_frame.mouse_x, g_frame.mouse_y);
-        int x = -1, y = -1;
-        SDL_PumpEvents();
-        SDL_GetMouseState(&x, &y);
-        EXPECT_EQ(x, p.x);
-        EXPECT_EQ(y, p.y);
+        const SDL_Point warped = WindowPointer();
+        EXPECT_EQ(warped.x, p.x);
+        EXPECT_EQ(warped.y, p.y);
         float read_x = 0, read_y = 0;
         hge_->Input_GetMousePos(&read_x, &read_y);
         EXPECT_NEAR(read_x, want_x, 1e-3f);
@@ -591,18 +595,14 @@
     }
 
     // The window's corner reads as the layout's margin; the layout's origin warps onto its pixel.
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    Push(motion);
+    Push(Motion(0, 0));
     hge_->System_SetState(HGE_FRAMEFUNC, &RecordFrame);
     g_frame = FrameRecord{};
     ASSERT_TRUE(hge_->System_Start());
     EXPECT_NEAR(g_frame.mouse_x, -std::floor(left) / scale, 1e-3f);
     EXPECT_NEAR(g_frame.mouse_y, 0, 1e-3f);
     hge_->Input_SetMousePos(0, 64);
-    int x = -1, y = -1;
-    SDL_PumpEvents();
-    SDL_GetMouseState(&x, &y);
-    EXPECT_NEAR(x, left, 1);
-    EXPECT_NEAR(y, window_h, 1);
-}
+    const SDL_Point warped = WindowPointer();
+    EXPECT_NEAR(warped.x, left, 1);
+    EXPECT_NEAR(warped.y, window_h, 1);
+}
